The pre-win end-to-end tests can pass for the wrong reasons. The covered-button test never establishes that the button could be reached before the cover opened. It also ignores whether its taps were queued, and it accepts a win screen opened late by the blocked tap as the result of the second tap. Where a tap or a press alone must do nothing, the tests look only for a missing win screen, so a wrongly closed pre-win screen goes unnoticed at that point. Make these checks prove what they claim, keeping the existing ones.

The covered-button test makes a negative claim: a tap on a button behind another window has no effect. Today its evidence is that IsReachable is false and that GetWindow finds no WinScreen after three frames. Both observations have explanations other than the cover. IsReachable is also false when the path leads to no widget, and a missing win screen is what I get when no tap was sent at all. The logic of the test is therefore weaker than its name, even though the behaviour it describes is right.

The first cause is a missing starting point. After the pre-win window has faded in, the test goes straight on to build the cover without asking whether ContinueButton can be reached. The later false from IsReachable only means something if the answer was true beforehand. One reachability assertion before the cover is registered turns the pair into a before-and-after comparison, in which the cover is the thing that changed.

The second cause is that both results of TapWidget are thrown away. By its contract it returns false, with a warning, when the widget is not on screen, and in that case nothing is queued. A covered button is still an active element with a place on the screen, so the tap should be queued and then land on the cover. Asserting true for the blocked tap separates a tap that was stopped from one that never happened. IsReachable must stay false there, because the two functions answer different questions.

The third cause lies in the second half. Suppose the blocked tap were somehow delivered while the cover fades out. Step(kHide + 0.1f) covers 0.35 seconds of game time, far more than the three frames watched before it. The service would then list DailyRewardsScreen and WinScreen before the second tap. Under the present lines that second TapWidget would probably return false because its button is gone, the result would be ignored, and the final EXPECT_NE would pass. With the list checked after the fade, the expected PreWinScreen, DailyRewardsScreen does not match DailyRewardsScreen, WinScreen, and the test stops there.

The negative checks are also too narrow. The button both opens one window and closes another, so a missing WinScreen covers only half of doing nothing. The same gap exists in the first test after Frames(1): a press that already closed the pre-win window but opened nothing would satisfy the present check at that frame. Comparing the whole list catches it, since an empty list is not equal to a list holding just PreWinScreen.

I considered adding further GetWindow calls for each type instead. That needs two or three lines at every point and still says nothing about an unexpected extra window. OpenedWindows already gives the open windows in the order they were opened, so a small fixture function that maps them to their ScreenType gives one exact comparison. I compare types rather than pointers because the expected values then read as window names in the source and need no handles kept around. The existing GetWindow checks stay, since they name the particular window that matters.

The hidden cover needs care. ScreensService::Hide fades a window out but leaves it open, so DailyRewardsScreen must remain in the expected list after the fade. In a correct run the list is PreWinScreen, DailyRewardsScreen before the blocked tap, after it and after the fade. Following the second tap it becomes DailyRewardsScreen, WinScreen, because the pre-win window leaves the list when it closes and the win screen is appended. Expecting the win screen alone would be wrong here.

Some of the new checks should be assertions that end the test, and others expectations that let it continue. Reachability before the cover, the queued taps, and the list before each tap are preconditions: once one fails, later results mean little. The results of a tap stay expectations, so a failure there still shows the rest of the picture. I also want the button asserted reachable again after the fade, so that a cover which keeps taking touches is reported as that and not merely as a win screen that failed to open.

Timing stays as it is: a working tap takes two frames, and the three-frame wait leaves one to spare. The comment at the top needs a sentence about the stricter rule for taps that must do nothing, because it is what someone adding another case should follow. Since the test now uses std::vector by name, I include its header directly. Nothing outside the tests is affected, and all the expectations follow from the documented behaviour of the service and the automation functions.

@@ -2,7 +2,9 @@
  * Drives the real pre-win window from opening to closing with scripted touches and checks that its
  * button leads on to the win screen. Each test opens the window, steps the engine past the fade-in
  * and taps the button by its widget path. The win screen is a stub template here, so what counts
- * is which windows the service lists a few frames after the tap.
+ * is which windows the service lists a few frames after the tap. Where a tap must do nothing, the
+ * whole list has to stay as it was; a missing win screen alone would not show a window closed by
+ * mistake.
  */
 #include "ScreensFixture.h"
 
@@ -11,6 +13,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIAutomation.h"
+
+#include <vector>
 
 using namespace screens_test;
 using UI::ScreenType;
@@ -30,6 +34,14 @@
         AddTemplate("WinScreen", ScreenType::WinScreen);
         StartService();
     }
+
+    // The types of the open windows, in the order they were opened.
+    std::vector<ScreenType> Listed() {
+        std::vector<ScreenType> types;
+        for (const UI::UIScreenAnimated* window : Screens().OpenedWindows())
+            types.push_back(window->ScreenType());
+        return types;
+    }
 };
 
 TEST_F(PreWinTest, TappingContinueOpensTheWinScreenAndClosesThePreWinScreen) {
@@ -44,6 +56,8 @@
     // second it is listed and the pre-win screen is not.
     Frames(1);
     EXPECT_EQ(Screens().GetWindow(ScreenType::WinScreen), nullptr) << "a press alone opens nothing";
+    EXPECT_EQ(Listed(), std::vector<ScreenType>{ScreenType::PreWinScreen})
+        << "a press alone closes nothing";
     Frames(1);
     ASSERT_NE(Screens().GetWindow(ScreenType::WinScreen), nullptr);
     EXPECT_EQ(Screens().GetWindow(ScreenType::PreWinScreen), nullptr);
@@ -56,6 +70,8 @@
 TEST_F(PreWinTest, AFadedInWindowBehindAnotherDoesNotTakeTheTap) {
     Screens().Open(ScreenType::PreWinScreen);
     Step(kShow + 0.1f);
+    // Reachable up to here, so that it is the cover that takes the button away below.
+    ASSERT_TRUE(engine::ui::Automation::IsReachable(Engine(), kContinue));
     // A full-screen window of a later layer covers the button.
     Engine().RegisterTemplate("Cover", [](engine::GameObject& root) {
         root.AddComponent<engine::ui::RectTransform>()->Stretch();
@@ -66,18 +82,27 @@
     Config().screensConfig.screens.push_back({ScreenType::DailyRewardsScreen, "Cover"});
     Screens().Open(ScreenType::DailyRewardsScreen);
     Step(kShow + 0.1f);
+    const std::vector<ScreenType> covered{ScreenType::PreWinScreen, ScreenType::DailyRewardsScreen};
+    ASSERT_EQ(Listed(), covered);
     EXPECT_FALSE(engine::ui::Automation::IsReachable(Engine(), kContinue));
-    engine::ui::Automation::TapWidget(Engine(), *driver, kContinue);
+    // The covered button still has its place on the screen, so the tap is queued and meets the cover.
+    ASSERT_TRUE(engine::ui::Automation::TapWidget(Engine(), *driver, kContinue));
     // One frame more than a working tap needs, so a late opening would show here too.
     Frames(3);
     EXPECT_EQ(Screens().GetWindow(ScreenType::WinScreen), nullptr);
+    EXPECT_EQ(Listed(), covered) << "a blocked tap closes nothing";
 
-    // Once the cover has faded out it no longer takes touches.
+    // Once the cover has faded out it no longer takes touches, though it stays on the list.
     Screens().Hide(ScreenType::DailyRewardsScreen);
     Step(kHide + 0.1f);
-    engine::ui::Automation::TapWidget(Engine(), *driver, kContinue);
+    // Were the blocked tap to act during the fade, its win screen would pass for the next tap's.
+    ASSERT_EQ(Listed(), covered) << "the blocked tap must not act later";
+    ASSERT_TRUE(engine::ui::Automation::IsReachable(Engine(), kContinue));
+    ASSERT_TRUE(engine::ui::Automation::TapWidget(Engine(), *driver, kContinue));
     Frames(3);
     EXPECT_NE(Screens().GetWindow(ScreenType::WinScreen), nullptr);
+    EXPECT_EQ(Listed(),
+              (std::vector<ScreenType>{ScreenType::DailyRewardsScreen, ScreenType::WinScreen}));
 }
 
 } // namespace
